The webserver fuzz target covers little of a connection beyond its first request. The input is cut once, at most 127 bytes into the request, so long heads and bodies always arrive whole after that. Only the first bytes sent are checked for a status line, so a malformed second response on a keep-alive connection passes. Stepping also stops while a reply is still going out over several steps. I want input cut deep into long requests, with the first cut where it is today. Every response the handler is asked for should be checked, and a reply path should send its text in portions.

The target drives one connection by hand: it writes input to the inbound queue, steps the connection, drains the outbound queue into a string, and finally looks at that string. All three parts work for a single short request, but they are weak for anything longer, and keep-alive, which bit 0 of `data[0]` turns on, is exactly the case where a connection lives longer.

The first weakness is the cut. `split` is `1 + (data[0] >> 1) % size`, and `data[0] >> 1` is at most 127, so the first piece holds at most 127 request bytes and the second piece holds all the rest. If the head is longer than that, the body is never divided, and `OnRequestBody` is never run because of a second arrival of the same body. No mutation of the input can reach that case.

The second weakness is the check. The final comparison looks at offset 0 of `sent` and nowhere else, although the comment above `DrainOutbound` says that each response begins with a status line. Suppose two requests are answered on one connection and the second response starts at offset 90. Stray bytes at offset 90 go unnoticed today, because the first nine bytes are still correct.

To check later responses I need to know where they begin. One way is to parse the output and follow the response lengths. That would put a small HTTP client into the target, with rules for responses without a length and for methods whose response has no body, and a mistake there would abort on correct output. The handler offers something simpler: the server calls `OnResponseHeader` before it sends the head, because the status and length are set in that call. At that moment the next response begins right behind everything already queued.

So the handler records an offset there: the bytes already drained plus `DupStream_GetOutboundSize` of the connection's queue. The second term matters because a step may leave earlier output in the queue when the next response starts. An interim reply queued before this call would lie in front of the recorded offset and do no harm. The handler and the drain loop therefore have to share the collected bytes, which is why I move them from a local string into one record at namespace scope, reset for every input.

Offset 0 stays in the list from the start of each run. This keeps today's check for a first response that the server may produce by itself, for example for a head it cannot parse, where the handler is probably not asked. A later response of that kind has no recorded offset, so the file comment should promise only the first response and those the handler is asked for.

A recorded offset may have no bytes behind it, because the connection can fail after `OnResponseHeader` and before the head is queued. The present code accepts an empty output, and the new check has to be equally tolerant, so it compares only when the offset is below the number of collected bytes. This also keeps `compare` from being called with a position beyond the end of the string.

For the cuts I considered pieces of equal length, but a first piece of one byte would then mean one round of steps per input byte, which is slow for large inputs. A second control byte would shift the request bytes of every saved input. Doubling the piece length avoids both: the first piece keeps its present length, the later cuts reach far into the body, and the number of pieces grows only with the logarithm of the size.

Take an input of 601 bytes whose first byte is 0x15. Keep-alive is on and `data[0] >> 1` is 10. Today the connection receives 10 bytes and then 590. With doubling it receives 10, 20, 40, 80, 160 and finally the remaining 290, so a body that begins at byte 100 of the request is cut at bytes 150 and 310. When the first length is 0, doubling would never advance, so the next piece is then everything that remains. That gives the same two deliveries as today: an empty one and the whole request. An input of one byte still gets one round of steps on an empty queue. Delivery also ends once `Closing` is set, since the connection is not stepped after that.

The third weakness is the stop condition of the step loop. It breaks when neither the phase nor the inbound size has changed. A reply written over several steps changes neither of them while it stays in the response body phase; it only produces output. The present handler hides this, because it writes as much as `space` allows in one call. I want a path, `/parts`, that writes at most 512 bytes per call, so the loop must also count drained output as progress.

With an `X-Say` value of 1200 bytes, `/parts` today queues all 1200 in one call like any other unlisted path. With the limit it takes three calls of 512, 512 and 176 bytes, and `OnResponseBody` returns true after the first two. Under the old stop condition the loop could give up after the second portion. The limit of 64 steps per piece stays, so a connection that keeps producing output cannot hold a run. A request head is at most 8191 bytes, so a reply taken from one header needs no more than 16 portions and fits within that limit.

The target is itself the test, so the things to pin down are inputs worth keeping in a corpus: two pipelined requests with keep-alive on, an `/echo` request whose body extends beyond byte 127, and a `/parts` request with a header value longer than 512 bytes. Saved inputs remain valid, with the same keep-alive bit and the same first cut, but longer ones now meet additional cuts, so the coverage they reach may differ.

@@ -1,9 +1,12 @@
-// Request heads and bodies from anywhere, fed to one local HTTP server connection in two pieces: no input may crash
-// the server, stop it through a fatal check or make it queue a response that does not begin with a status line.
+// Request heads and bodies from anywhere, fed to one local HTTP server connection in pieces of doubling length: no
+// input may crash the server, stop it through a fatal check or make it queue a response that does not begin with a
+// status line (checked for the first response and for each one the handler is asked for).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/asyncsocket.h"
 #include "core/dupstream.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-// Takes the body of "/echo" and sends it back; answers other paths with a short text or nothing.
+// What the connection of the current run queued for its peer, and the offsets in it at which a response must begin.
+struct Outbound {
+    std::string Bytes;
+    std::vector<size_t> Starts;
+};
+
+Outbound g_outbound;
+
+// Takes the body of "/echo" and sends it back; answers other paths with a short text or nothing, "/parts" with its
+// text in portions.
 class EchoHandler : public WebServerHandler {
 public:
     void OnRequestHeader(WebServerConnection *) override { body_.clear(); }
@@ -33,6 +45,9 @@
     bool OnResponseHeader(WebServerConnection *connection) override {
         WebServer *server = WebServer_GetConnectionServer(connection);
         const std::string path = WebServer_GetRequestUrl(server, connection);
+        // Nothing of this response is queued yet: it begins behind the bytes drained and those still waiting.
+        g_outbound.Starts.push_back(g_outbound.Bytes.size() +
+                                    static_cast<size_t>(DupStream_GetOutboundSize(connection->Queues)));
         if (path == "/none")
             return false; // no status: 500
         if (path != "/echo")
@@ -41,9 +56,12 @@
         return true;
     }
     bool OnResponseBody(WebServerConnection *connection, uint32_t space) override {
+        WebServer *server = WebServer_GetConnectionServer(connection);
+        if (strcmp(WebServer_GetRequestUrl(server, connection), "/parts") == 0)
+            space = std::min(space, uint32_t{512}); // a longer text takes several calls
         int32_t count = 0;
         const int32_t n = static_cast<int32_t>(body_.size() < space ? body_.size() : space);
-        WebServer_Write(WebServer_GetConnectionServer(connection), connection, body_.data(), n, &count);
+        WebServer_Write(server, connection, body_.data(), n, &count);
         body_.erase(0, static_cast<size_t>(count));
         return !body_.empty();
     }
@@ -58,12 +76,20 @@
 EchoHandler g_handler;
 WebServer *g_server = nullptr;
 
-// What the connection queued for its peer must be responses: each begins with a status line.
-void DrainOutbound(WebServerConnection *connection, std::string &sent) {
+// Takes what the connection queued for its peer.
+void DrainOutbound(WebServerConnection *connection) {
     char buffer[65536];
     int32_t n;
     while ((n = DupStream_ReadOutbound(connection->Queues, buffer, sizeof buffer)) > 0)
-        sent.append(buffer, static_cast<size_t>(n));
+        g_outbound.Bytes.append(buffer, static_cast<size_t>(n));
+}
+
+// Each noted response begins with a status line, unless the connection ended before any of it was queued.
+void CheckResponses() {
+    for (const size_t start : g_outbound.Starts) {
+        if (start < g_outbound.Bytes.size() && g_outbound.Bytes.compare(start, 9, "HTTP/1.1 ") != 0)
+            abort();
+    }
 }
 
 } // namespace
@@ -82,26 +108,32 @@
     if (size < 1)
         return 0;
     WebServer_SetKeepAlive(g_server, (data[0] & 1) != 0);
-    const size_t split = size > 1 ? 1 + (data[0] >> 1) % size : 1;
     AsyncSocket *socket = AsyncSocket_Create(); // never opened: no system socket behind it
     WebServerConnection *connection = WebServer_AddConnection(g_server, socket);
     AsyncSocket_Release(&socket);
     connection->PeerPort = 40000; // a port the tracker serves
-    std::string sent;
-    for (const auto &[offset, length] : {std::pair{size_t{1}, split - 1}, std::pair{split, size - split}}) {
+    g_outbound.Bytes.clear();
+    g_outbound.Starts = {0}; // the first response, also when the server answers without the handler
+    size_t offset = 1;
+    size_t piece = (data[0] >> 1) % size;
+    do {
+        const size_t length = std::min(piece, size - offset);
         DupStream_WriteInbound(connection->Queues, data + offset, static_cast<int32_t>(length));
         for (int step = 0; step < 64 && !connection->Closing; step++) {
             const uint8_t phase = connection->Phase;
             const int32_t queued = DupStream_GetInboundSize(connection->Queues);
+            const size_t sent = g_outbound.Bytes.size();
             if (!WebServer_StepConnection(g_server, connection))
                 WebServer_CloseConnection(g_server, connection, true);
-            DrainOutbound(connection, sent);
-            if (phase == connection->Phase && queued == DupStream_GetInboundSize(connection->Queues))
+            DrainOutbound(connection);
+            if (phase == connection->Phase && queued == DupStream_GetInboundSize(connection->Queues) &&
+                sent == g_outbound.Bytes.size())
                 break;
         }
-    }
-    if (!sent.empty() && sent.compare(0, 9, "HTTP/1.1 ") != 0)
-        abort();
+        offset += length;
+        piece = piece > 0 ? piece * 2 : size - offset; // after an empty first piece all the rest at once
+    } while (offset < size && !connection->Closing);
+    CheckResponses();
     WebServer_CloseConnection(g_server, connection, true);
     WebServer_RunConnection(g_server, connection); // removes and frees it
     EventQueue_Flush(nullptr);
